In `library/disk/book_file.cpp`, `Book`'s load, read, inspect and save paths repeat the same steps by hand. Turning exhausted memory into a failure, treating a missing book as no file, and descrambling what was read are each written out in more than one member. `Book::parse` also empties the builder separately on each way out that fails. A later change to one copy can easily miss the others.

Please give each of these steps one home. Nothing a caller can observe should change: the same failures, the same stamps, and the same results from `kept()`, `known()` and the builder.

I start with what is repeated. `Book::load`, `Book::parse` and both `Book::save` overloads each wrap their body in a try block whose handler catches `std::bad_alloc` and returns `memoryfailure(lib_)`. The handlers differ only in what they do first: `load` does nothing, `parse` clears the builder, and the saves reset `kept_`. That makes four copies of one rule, namely that running out of memory comes back as a `Failure` naming the book.

The second repetition is the missing book. `load` and `inspect` both ask `missing(failure)`, set `stamp = Stamp{}` and reset the failure. The only real difference is that `load` also tries `createempty`. The two halves of this step belong together: if the failure is dropped but the stamp is not set to "no file", the book could remember a version that was never there. I would rather have one place where that pair cannot come apart.

The third is descrambling. `readbookbytes` hands back the file's bytes as they stand on disk, and both of its callers, `load` and `parse`, then call `scramble(bytes.span())` before using them. A future caller that forgot this call would pass scrambled bytes to `parsebook` and most likely report a sound book as damaged. Since no caller wants the scrambled form, the reading function should return the plain book, and its name should say so.

Finally, `parse` calls `builder.clear()` three times: after a failed read, after a fault and in the handler. Its comment promises that the builder is left empty on any failure, but the code keeps that promise one exit at a time. A fourth way to fail would need its own call. Deciding once, on the final outcome, makes the code match the comment.

For the memory rule I choose a small function template, `guardmemory`, which runs a callable and turns `std::bad_alloc` into `memoryfailure(lib)`. It can live in the unnamed namespace, so no header has to change. A private member taking the tree as a template parameter would also merge the two saves, but it would have to be declared in the class, and it would do nothing for `load` and `parse`.

I considered giving `guardmemory` a second callable for the undo step, because `parse` and the saves do something in their handlers. It turns out not to be needed. `parse` can look at the outcome afterwards and clear the builder if there is a failure, whatever its cause. The saves can reset `kept_` before they start. `load` has nothing to undo, so a second argument would be an empty lambda there.

Moving the `kept_` reset to the front of each save needs a check. Today `saveplain` resets `kept_` as its first statement, and the handler in `save` covers the case where `writebook` throws before `saveplain` is reached. If both saves reset `kept_` before calling `writebook`, both cases are covered and the reset in `saveplain` is redundant, so it can go. `writebook` receives only the state or the staging tree, never the `Book`, so it cannot notice that `kept_` is already empty.

Take a concrete case: an earlier save left `kept_` naming `Opening.lib.kept-2026-12-22-103205`, and in the next save `writebook(state)` throws `std::bad_alloc`. Today the handler resets `kept_` and returns `memoryfailure(lib_)`. With the new lines `kept_` is already empty when `writebook` runs, and `guardmemory` returns the same `memoryfailure(lib_)`. In both versions the caller gets a memory failure and `kept()` is `nullopt`.

The missing book is the second case worth tracing. When `inspect` meets a name with no file, `parse` returns a failure of kind `file` with action `open` and the error `no_such_file_or_directory`. Today `inspect` sets the stamp to `Stamp{}`, so `exists` is false and `size` is 0, and it drops the failure. `acceptmissing` does exactly these two things and returns true, which `inspect` has no use for and discards explicitly. For any other failure it returns false and touches neither argument, so the check that follows still returns that failure.

In `load` the returned bool matters, because it decides whether `createempty` runs. The stamp is still set to "no file" before `createempty` is given its address, so a folder where the file cannot be created is still remembered as having none. The failure is now reset just before `createempty` instead of just after it. That makes no difference, because the result of `createempty` is discarded and nothing reads `failure` in between.

Moving `scramble` into the reading function raises two questions. The first is the stamp, which must describe the bytes on disk, since a later save compares it with the file there. `readfile` fills it from what it read, and descrambling happens only after `readfile` has returned, so the stamp is the same as now. I state this in the comment, because a stamp taken from plain bytes would be a nasty mistake. The second is the missing book in `load`, where `scramble` runs today on a buffer that received nothing. In future it is skipped after a failed read, and the empty buffer goes on as it is.

`load` and `parse` keep their early returns, because their bodies become lambdas with the return type `Outcome` written out. The explicit type is needed: the bodies return an `Outcome`, a `Failure` from `damaged` and `std::nullopt`, which would not deduce to one type. In `parse` I call the outer variable `outcome`, so it does not shadow the `failure` inside the lambda. The file's buffer is now released before the builder is cleared instead of after, which no caller can observe.

`saveplain` stays outside this apart from the dropped reset. It probably has scratch files to remove on its failing paths, which is a different obligation from the one `guardmemory` takes over. The callers need no attention: the window saves an `EditorState`, the command-line tool inspects and then saves a staging tree, and both go through signatures that do not change.

The tests should pin what has to stay put. `inspect` on a missing name succeeds, gives 0 nodes, leaves `known()` true and creates no file, while `read` on the same name still fails. A file of exactly one byte comes back from `read(builder)` as `damaged` with the fault `onebyte`, and the builder then holds only its root. A `load` followed by a `save` of the untouched state keeps nothing, which would fail if the stamp were ever taken from descrambled bytes. A save that keeps a file, followed by one that does not, ends with `kept()` empty.

@@ -27,11 +27,12 @@
     return f;
 }
 
-// Reads a book's bytes for load, read and inspect: a link that leads nowhere is refused, and for a
-// load (which may be followed by a save) the leftovers of killed saves beside the real file are
-// cleared on the way. The stamp is taken only when it is asked for.
-Outcome readbookbytes(const std::filesystem::path& lib, Buffer& bytes, Stamp* stamp,
-                      bool clearleftovers) {
+// Reads a book for load, read and inspect and descrambles it: a link that leads nowhere is
+// refused, and for a load (which may be followed by a save) the leftovers of killed saves beside
+// the real file are cleared on the way. The stamp is taken only when it is asked for, and always
+// of the bytes as they are on disk, before they are descrambled.
+Outcome readplain(const std::filesystem::path& lib, Buffer& plain, Stamp* stamp,
+                  bool clearleftovers) {
     std::filesystem::path target;
     if (auto failure = resolvetarget(lib, target)) {
         return failure;
@@ -39,27 +40,49 @@
     if (clearleftovers) {
         removeleftovers(target);
     }
-    return readfile(lib, bytes, stamp);
+    Outcome failure = readfile(lib, plain, stamp);
+    if (!failure) {
+        scramble(plain.span());
+    }
+    return failure;
+}
+
+// For a caller to whom a missing book is no failure: drops that failure, makes the stamp say that
+// there was no file, and returns true. Any other outcome, and its stamp, is left as it is.
+bool acceptmissing(Outcome& failure, Stamp& stamp) {
+    if (!missing(failure)) {
+        return false;
+    }
+    stamp = Stamp{};
+    failure.reset();
+    return true;
+}
+
+// Runs one step of reading or writing a book; when the memory for it cannot be had, that comes
+// back as the failure that names the book.
+template <class Step> Outcome guardmemory(const std::filesystem::path& lib, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return memoryfailure(lib);
+    }
 }
 
 }  // namespace
 
 Outcome Book::load(core::EditorState& state) {
-    try {
+    return guardmemory(lib_, [&]() -> Outcome {
         Buffer bytes;
         Stamp stamp;
-        Outcome failure = readbookbytes(lib_, bytes, &stamp, true);
-        if (missing(failure)) {
+        Outcome failure = readplain(lib_, bytes, &stamp, true);
+        if (acceptmissing(failure, stamp)) {
             // A missing book is created empty; in a folder where it cannot be, it is still the
             // empty book (remembered as no file), and a save will say why it cannot write it.
-            stamp = Stamp{};
             static_cast<void>(createempty(lib_, &stamp));
-            failure.reset();
         }
         if (failure) {
             return failure;
         }
-        scramble(bytes.span());
         // The plain halves a killed save left behind are never read again.
         const std::filesystem::path dir = lib_.parent_path();
         static_cast<void>(removefile(dir / scorehalfname));
@@ -77,9 +100,7 @@
         builder.install(state);
         known_ = stamp;
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return memoryfailure(lib_);
-    }
+    });
 }
 
 Outcome Book::read(core::EditorState& state) {
@@ -100,10 +121,7 @@
     TreeBuilder& builder = stagingbuilder();
     Stamp stamp;
     Outcome failure = parse(builder, &stamp);
-    if (missing(failure)) {
-        stamp = Stamp{};
-        failure.reset();
-    }
+    static_cast<void>(acceptmissing(failure, stamp));
     if (failure) {
         return failure;
     }
@@ -117,44 +135,34 @@
 // Reads the book into the builder without creating or changing any file; on any failure the
 // builder is left empty. The stamp of what was read goes to *stamp when it is given.
 Outcome Book::parse(TreeBuilder& builder, Stamp* stamp) {
-    try {
+    Outcome outcome = guardmemory(lib_, [&]() -> Outcome {
         Buffer bytes;
-        if (auto failure = readbookbytes(lib_, bytes, stamp, false)) {
-            builder.clear();
-            return failure;
-        }
-        scramble(bytes.span());
+        if (auto failure = readplain(lib_, bytes, stamp, false)) {
+            return failure;
+        }
         if (auto fault = parsebook(bytes.span(), builder)) {
-            builder.clear();
             return damaged(lib_, *fault);
         }
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
+    });
+    if (outcome) {
         builder.clear();
-        return memoryfailure(lib_);
-    }
+    }
+    return outcome;
 }
 
 Outcome Book::save(const core::EditorState& state) {
-    try {
-        return saveplain(writebook(state));
-    } catch (const std::bad_alloc&) {
-        kept_.reset();
-        return memoryfailure(lib_);
-    }
+    kept_.reset();
+    return guardmemory(lib_, [&] { return saveplain(writebook(state)); });
 }
 
 Outcome Book::save(const TreeBuilder& tree) {
-    try {
-        return saveplain(writebook(tree));
-    } catch (const std::bad_alloc&) {
-        kept_.reset();
-        return memoryfailure(lib_);
-    }
-}
-
+    kept_.reset();
+    return guardmemory(lib_, [&] { return saveplain(writebook(tree)); });
+}
+
+// Both saves have reset kept_ before they come here.
 Outcome Book::saveplain(Bytes plain) {
-    kept_.reset();
     const std::filesystem::path dir = lib_.parent_path();
     const std::filesystem::path scorehalf = dir / scorehalfname;
     const std::filesystem::path movehalf = dir / movehalfname;
